The start-up tests do not pin down where the start-up string comes from. No test hands IniciarAplicacion a string of its own, and the installation-file case does not check which dialogs appear. Cover both, so a wrong source or a stray question is noticed.

IniciarAplicacion takes the start-up string through parametros and falls back to the command line when parametros is empty. With usaIni set, it builds the string from the installation file when none is given. The installation-file test checks terminaciones, gCaja, the logged user and the access row, but not the dialogs. The tests also leave out the case where the caller fills parametros. If the start-up read the command line anyway, nothing here would fail.

For the installation-file case I check sinRespuesta and the full Tipos list. Suppose an extra Mensaje appeared before the banner closed and the start-up still went on. It would take the answer meant for CartelCerrar, and the close would go unanswered. Under the present checks terminaciones is still 0 and gCaja is still "1", so the test passes. With the new checks sinRespuesta is 1 instead of 0 and Tipos holds four names instead of three, so the test fails. Checking only that frmAcceso is absent would miss that Mensaje, so I compare the whole sequence.

For a string given by the caller I want the two sources to disagree on every value except the server. The command line names the base NO_EXISTE, the user NADIE and till 8, while parametros names DEMO, ANA and till 4. The right source gives gUsuarioLogeado "ANA" and gCaja "4". The wrong one would ask for a base that is not there, so the start-up would probably end with terminaciones at 1. I set the command line inside the test rather than rely on the fixture's default, so the conflict can be read in one place. I keep usaIni false, which limits this case to the given string against the command line.

Three answers are queued, all for the banner, so sinRespuesta at 0 also rules out a fourth dialog. The single row from Ingresos confirms that the login was completed and recorded. This relies on the demo base accepting ANA with the password ana, as the other start-up cases do. The program itself needs no change, because these checks follow the contract that IniciarAplicacion already declares.

@@ -249,6 +249,9 @@
     int cursor = 3;
     IniciarAplicacion(usaIni, parametros, cadena, cursor);
     EXPECT_EQ(app->terminaciones, 0);
+    EXPECT_EQ(dialogos->sinRespuesta, 0);
+    EXPECT_EQ(Tipos(), (QStringList{QStringLiteral("CartelInicio"), QStringLiteral("CartelMostrar"),
+                                    QStringLiteral("CartelCerrar")}));
     EXPECT_EQ(gCaja, QStringLiteral("1"));
     EXPECT_EQ(db::sesion().gUsuarioLogeado, QStringLiteral("ADMINISTRADOR"));
     EXPECT_EQ(Ingresos().size(), 1);
@@ -343,6 +346,25 @@
     IniciarAplicacion();
     EXPECT_EQ(app->terminaciones, 1);
     EXPECT_EQ(Tipos().last(), QStringLiteral("frmAcceso"));
+}
+
+TEST_F(Inicio, LaCadenaDadaVaAntesQueLaLineaDeComandos) {
+    Limpiar();
+    // The command line names a base that does not exist, another user and another till, so reading
+    // it instead of the given string would show in every check below.
+    app->lineaComandos = QStringLiteral("@Server=sqlite; @DbName=NO_EXISTE; @Usuario=NADIE; @Password=no; @Caja=8;");
+    ResponderCartel();
+    dialogos->Responder(QVariant());   // banner closes
+    bool usaIni = false;
+    QString parametros = QStringLiteral("@Server=sqlite; @DbName=DEMO; @Usuario=ANA; @Password=ana; @Caja=4;");
+    QString cadena;
+    int cursor = 3;
+    IniciarAplicacion(usaIni, parametros, cadena, cursor);
+    EXPECT_EQ(app->terminaciones, 0);
+    EXPECT_EQ(dialogos->sinRespuesta, 0);
+    EXPECT_EQ(db::sesion().gUsuarioLogeado, QStringLiteral("ANA"));
+    EXPECT_EQ(gCaja, QStringLiteral("4"));
+    EXPECT_EQ(Ingresos().size(), 1);
 }
 
 TEST_F(Inicio, CadenaDeInicioLeidaPorSusReglas) {
